When a fuzz target crashes or hangs, nothing says which input did it, although the file's opening comment promises the input. Only an escaping exception prints one, and only as quoted text. Whatever ends a target early should leave the exact bytes of the input behind, and the output should say where they are. A developer should be able to run such a saved input again through a chosen target by naming its file in SEASIDE_FUZZ_REPLAY, instead of fuzzing. A runner script that returns an unexpected exit code should end its target, as an exception does. Cover the saving and replaying with tests.

The opening comment says that a crash, a hang or an escaping exception fails a target "with the input that did it". In `fuzz` this holds for one of the three. The `catch` block passes `printable(in)` to `ADD_FAILURE`, so an exception shows its input. A crash ends the process inside `one(in)`, and at that moment `in` is only a local string. A hang never comes back from `one(in)`, and the deadline is compared only at the top of the `while` loop.

Those two cases matter most here. The targets run code that is meant to turn bad input away quietly, so an exception is the mild failure, while a stack overflow or an endless loop is the serious one. Today a developer who meets one of them has to run the target again with the same seed and hope to reach the same input under a debugger. The comment on `seedFor` also warns that a seed is sure to repeat a run only with the same build.

The printed form has a weakness of its own. `printable` quotes the input as a JSON string, and the dictionary contains tokens such as `"\xff"` and `"\xc0\x80"` that are not valid UTF-8. JSON text cannot carry such bytes faithfully, so `Json::stringify` probably substitutes something for them. Even for a clean input, somebody has to undo the quoting by hand before the input can be used again. Raw bytes in a file avoid both problems.

So the input has to leave the process before `one` sees it. I write it to a file named after the target in the temporary folder, overwrite that file for every input, and delete it only when the target reaches the end of its budget without a failure. `writeInput` closes the stream before it returns, so the bytes are with the operating system by then. They survive a segmentation fault, an abort and a kill from outside.

The first alternative is a signal handler that dumps the current input on a fault. It would save one small file write per input, but it has to keep to async-signal-safe calls, it needs an alternate stack for the stack overflows that nested input provokes, and it can clash with a sanitizer's own handlers. It also does nothing against a forced kill. The file write costs some throughput, but these targets are bounded by time and need no particular number of inputs.

The second alternative is a watchdog thread that aborts the program when one input takes too long. It would need a limit that suits both a release build and a slow instrumented one, and a wrong limit would turn a slow machine into a failing test. I leave the stopping of a hang to whoever started the program, and the opening comment now says so. What was missing is the input, and the file provides it after such a kill.

A developer also has to learn where the file is, and after a crash there is no later chance to say it. `fuzz` therefore prints the path before the loop starts and flushes stdout, because buffered text would be lost with the process. With a temporary folder of `/tmp`, the JSON target begins with "json: the running input is kept in /tmp/seaside-fuzz-json.input". If the second input crashes the reader, today's output has no trace of that input. With the new lines, the file holds exactly its bytes.

Replay is the other half. When `SEASIDE_FUZZ_REPLAY` is set to a non-empty value, `fuzz` reads that file and runs it once through the target's own function. Each target keeps its own preparation that way, for example the line filter in front of the script runner. The variable applies to every target in the process, so the opening comment pairs it with `--gtest_filter`. I read the file with `Json::readFile`, which refuses folders and devices and gives a reason, and that reason goes into the failure message. A replay neither writes nor deletes anything, since the named file may well be the kept one and a passing replay must not destroy it.

Both paths need the same handling of a failure, so it moves into `runInput`, which returns whether the input passed. It takes a short text saying where the input is, "kept in" or "read from" plus the path, and adds it to the message. For an input that throws, the count stays as it is now: a throw on the third input returns 2, because `n` grows only after an input has passed. The difference is that the message names the file and the file holds the third input.

The runner target has one more kind of failure. An exit code outside 0 to 2 calls `ADD_FAILURE`, and the loop then goes on to the next input. If that stayed, the next input would overwrite the file and a clean finish would delete it. So `runInput` also asks `::testing::Test::HasFailure()` after each input and ends the target when a check has failed. With an exit code of 3, the present loop reports it, counts the input and keeps going until the budget is spent. The new loop reports the code, names the file and stops. The test fails in both cases, so no check is loosened, and the comment beside the exit code has to change to match.

Writing may fail, for example when the temporary folder is read-only or the file belongs to another user. I don't let that fail the target, because the parsers are what is being tested and the run is valid without the file. The failure message then says that the input was not kept. For the same reason `inputFile` uses the `std::error_code` overload of `temp_directory_path`, which gives an empty path instead of throwing, so the file lands in the working folder.

Two limits remain, and both seem acceptable to me. The next run of the same target overwrites the file, so the opening comment tells the reader to copy it first. Two copies of the program running at once would share the path. The runner target's output folder is already shared in the same way, so this adds no new restriction on parallel runs.

The tests should pin down the properties that a developer relies on after a failure. A round trip with a NUL, a carriage return and `\xff` shows that bytes survive, and a shorter second write shows that nothing of the longer first one remains. A replay must call the function once with the file's content and leave the file alone, and a missing file must be a failure that returns 0 without calling the function.

The last test drives `fuzz` itself with a function that throws on its third input, and expects the count 2 and a file equal to the third input. It ends at that throw, so it doesn't spend the budget. It is skipped while a replay is requested, since `fuzz` then takes the other path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures. It also keeps them out of `HasFailure()`, so the branch for a failed check can't be exercised this way, and I leave that one without a test of its own.

@@ -1,14 +1,25 @@
 // Bounded fuzzing of the readers of outside input: the JSON reader, the symbol builder and
 // the runner's script parser. Each target runs mutated seeds for a few seconds (the
 // SEASIDE_FUZZ_SECONDS and SEASIDE_FUZZ_SEED variables run it longer or elsewhere); a crash,
-// a hang or an escaping exception fails it, with the input that did it.
+// a hang (once whoever started the program kills it) or an escaping exception fails it.
+//
+// The input being run is kept, byte for byte, in seaside-fuzz-<target>.input in the temporary
+// folder. It is written before the input runs and removed only when the target ends cleanly, so
+// it is still there after a crash or a kill. The next run of the target overwrites it: copy it
+// first. To run one input again, name its file in SEASIDE_FUZZ_REPLAY and pick the target:
+//   SEASIDE_FUZZ_REPLAY=saved.input <test program> --gtest_filter=Fuzz.JsonReader
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Mutator.h"
 #include "platform/core/DisplayObject.h"
@@ -48,9 +59,67 @@
 // failure message.
 std::string printable(const std::string& s) { return Json::stringify(Value(s)); }
 
-// Runs `one` on mutated inputs until the budget is spent; returns the number of inputs.
+// The file that holds the input a target is running. Without a usable temporary folder the path is
+// relative, which puts the file in the working folder.
+std::string inputFile(const std::string& target) {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  return (dir / ("seaside-fuzz-" + target + ".input")).string();
+}
+
+// Replaces the content of the file. It is closed before the return, so the bytes are with the
+// system by then and outlive a crash of this process.
+bool writeInput(const std::string& file, const std::string& in) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(in.data(), static_cast<std::streamsize>(in.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Runs `one` on a single input; false when it threw or a check in it failed. `where` tells the
+// reader of the failure where the exact bytes are, which the quoted text may not show.
+template <class Fn>
+bool runInput(const char* target, const std::string& in, const std::string& where, Fn& one) {
+  try {
+    one(in);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << target << ": exception " << e.what() << " on input " << printable(in) << " (" << where << ")";
+    return false;
+  }
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << target << ": a check failed on the input " << where;
+    return false;
+  }
+  // The event log is shared by the whole process and would otherwise grow with every input for
+  // as long as the target runs.
+  EventLog::instance().clear();
+  return true;
+}
+
+// Runs `one` on the content of a file; returns the number of inputs that passed, 1 or 0. The file
+// is only read, since it may be the very one that an earlier run kept.
+template <class Fn>
+int replay(const char* target, const std::string& file, Fn& one) {
+  std::string in, error;
+  if (!Json::readFile(file, in, error)) {
+    ADD_FAILURE() << target << ": cannot read " << file << ": " << error;
+    return 0;
+  }
+  if (!runInput(target, in, "read from " + file, one)) return 0;
+  std::printf("%s: replayed %s\n", target, file.c_str());
+  return 1;
+}
+
+// Runs `one` on mutated inputs until the budget is spent or an input fails, or on the one input
+// that SEASIDE_FUZZ_REPLAY names; returns the number of inputs that passed.
 template <class Fn>
 int fuzz(const char* target, std::vector<std::string> seeds, std::vector<std::string> dict, Fn one) {
+  const char* saved = std::getenv("SEASIDE_FUZZ_REPLAY");
+  if (saved && *saved) return replay(target, saved, one);
+  const std::string file = inputFile(target);
+  // Said before the first input and flushed, because a crash leaves no later chance.
+  std::printf("%s: the running input is kept in %s\n", target, file.c_str());
+  std::fflush(stdout);
   // Both lists need at least one entry: Mutator indexes them with below(size), which gives 0 for
   // an empty list.
   Mutator m(seedFor(target), std::move(seeds), std::move(dict));
@@ -60,19 +129,15 @@
   int n = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string in = m.input();
-    try {
-      one(in);
-    } catch (const std::exception& e) {
-      // The first exception ends the target. The count leaves out the failing input, so a throw on
-      // the very first one returns 0.
-      ADD_FAILURE() << target << ": exception " << e.what() << " on input " << printable(in);
-      return n;
-    }
-    // The event log is shared by the whole process and would otherwise grow with every input for
-    // as long as the target runs.
-    EventLog::instance().clear();
+    // A file that cannot be written does not fail the target: the run is valid without it.
+    const bool kept = writeInput(file, in);
+    // The first failure ends the target and leaves the file. The count leaves out the failing
+    // input, so a throw on the very first one returns 0.
+    if (!runInput(target, in, (kept ? "kept in " : "not kept, cannot write ") + file, one)) return n;
     ++n;
   }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
   std::printf("%s: %d inputs\n", target, n);
   return n;
 }
@@ -85,6 +150,61 @@
                                             "\xc0\x80", std::string(200, '['), "\"a\":"};
 
 }  // namespace
+
+// The harness itself: what it keeps of an input, and how it runs a kept one again.
+TEST(FuzzInput, KeepsTheExactBytes) {
+  const std::string file = inputFile("selftest-bytes");
+  // A NUL, both line end characters and a byte that is not UTF-8.
+  const std::string in("a\0\r\n\xff\"", 6);
+  std::string back, error;
+  ASSERT_TRUE(writeInput(file, in));
+  ASSERT_TRUE(Json::readFile(file, back, error)) << error;
+  EXPECT_EQ(back, in);
+  // Nothing of a longer input stays behind a shorter one.
+  ASSERT_TRUE(writeInput(file, "b"));
+  ASSERT_TRUE(Json::readFile(file, back, error)) << error;
+  EXPECT_EQ(back, "b");
+  std::filesystem::remove(file);
+}
+
+TEST(FuzzInput, ReplayRunsTheFileOnceAndLeavesIt) {
+  const std::string file = inputFile("selftest-replay");
+  ASSERT_TRUE(writeInput(file, "[1,\n2]"));
+  std::vector<std::string> seen;
+  auto one = [&](const std::string& in) { seen.push_back(in); };
+  EXPECT_EQ(replay("selftest", file, one), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"[1,\n2]"});
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
+}
+
+TEST(FuzzInput, ReplayOfAMissingFileFails) {
+  const std::string file = inputFile("selftest-missing");
+  std::filesystem::remove(file);
+  int calls = 0, n = -1;
+  auto one = [&](const std::string&) { ++calls; };
+  EXPECT_NONFATAL_FAILURE(n = replay("selftest", file, one), "selftest: cannot read ");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FuzzInput, ExceptionLeavesItsInputInTheFile) {
+  // With a replay asked for, fuzz() makes no inputs of its own and keeps none.
+  const char* saved = std::getenv("SEASIDE_FUZZ_REPLAY");
+  if (saved && *saved) GTEST_SKIP() << "replaying " << saved;
+  const std::string file = inputFile("selftest-throw");
+  std::string last, back, error;
+  int calls = 0, n = -1;
+  auto one = [&](const std::string& in) {
+    last = in;
+    if (++calls == 3) throw std::runtime_error("boom");
+  };
+  EXPECT_NONFATAL_FAILURE(n = fuzz("selftest-throw", {"[1, 2]"}, {"]"}, one), "exception boom on input");
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(Json::readFile(file, back, error)) << error;
+  EXPECT_EQ(back, last);
+  std::filesystem::remove(file);
+}
 
 TEST(Fuzz, JsonReader) {
   std::vector<std::string> seeds = {R"({"results":[{"version":"1.2.0"}],"n":3,"s":"中文"})",
@@ -206,8 +326,8 @@
         return root;
       }, out.string());
       int rc = runner.runText(kept);
-      // A mutated script may well fail, so 0, 1 and 2 are all accepted. Another code is reported,
-      // but unlike an exception it does not stop the loop.
+      // A mutated script may well fail, so 0, 1 and 2 are all accepted. Another code is reported
+      // and, like an exception, ends the target with the unfiltered input kept.
       if (rc < 0 || rc > 2) ADD_FAILURE() << "exit code " << rc << " for " << printable(kept);
     }
     stage.removeChildren();
